Hit testing and reading order work out which container a control lies in by matching names, over and over within a single walk. One `hit` on a window with many controls goes back through the control list several times for each control it tries, and `readingOrder` rescans the list for every control it puts out. Pointer input goes through hit testing, so large windows pay this on ordinary mouse movement. Each walk should sort out once what every container holds and go from there. Hits, hit areas, places and reading order must all come out as they do today.

The layouts are flat lists in which a control names its container through `layout->parent`, so every walk from a container to its contents has to turn names into controls. The two recursive walks here, `readInto` and `hitWithin`, do this afresh at each level. Both loop over all of `window.controls` and keep the entries whose parent equals the current `container`. `readInto` recurses for every drawn control, including plain links and labels that hold nothing, so a window with 100 drawn controls runs that loop 101 times and makes 10,100 loop steps to produce 100 results.

`hitWithin` costs more per control, because it also goes upwards. It calls `placeOf` for each visible control it tries, and `placeOf` climbs the chain of containers with `window.control(name)`. Then it calls `model.hitArea`, which calls `placeOf` again and, when a control may be widened, looks the parent up once more to find the room. All of this recovers facts the recursion already had when it stepped into the container.

Take 100 visible top-level links, a reach size of 30 and a point that lies on none of them. Assuming `window.control` searches the list from the front, looking up the empty parent name runs through all 100 controls and finds nothing. Each link triggers that lookup three times: in `placeOf`, in the second `placeOf` inside `hitArea`, and in the room lookup there. That makes 300 steps per link and 30,000 for one hit test that finds nothing. The web runtime passes pointer input with a reach to `model_.pointer`, so this probably happens on every mouse move.

The fix I want is to group the controls by parent name once at the start of a walk and let the recursion ask that grouping. A small class, `Contents`, does this: its constructor makes one pass over the window, drops timers through `drawn`, and appends each remaining control to the list kept under its parent's name. Top-level controls land under the empty name, which is already what both walks start from. Because it is a single pass in list order, every group keeps declaration order, and hit testing depends on that, since the first hit wins.

With the grouping in hand, `readInto` only changes where its controls come from. It copies the group into `line`, because it goes on to sort that vector in place and the group itself must keep its order. The sorting and the cutting into lines stay as they are, so ties still fall back to declaration order. For the 100 flat controls the work becomes one pass and one lookup per control, instead of 101 passes.

For hit testing the grouping alone is not enough, because the climbing in `placeOf` would remain. So the recursion carries the position down: `hitWithin` receives the `origin` of the container it is in, and a control's place is that origin plus the layout's left and the live `top`. That sum is the rule `placeOf` applies from the other end. I put it in one helper, `placedAt`, and let `placeOf` start from it with a zero origin, so that the choice of live top over layout top is written once for a control's own rectangle.

The widening for a finger needs the same treatment. `hitArea` is public and the web page code calls it for single controls, so its signature and results have to stay. I move its arithmetic into a free function, `takingArea`, that is told the control's place and the room instead of looking them up. `hitArea` finds both by name and passes them on, while `hitWithin` passes what it already holds. Two copies of the band arithmetic would be worse than the lookups, because the area the page uses and the area that takes the press could then drift apart.

The room and the origin have to be separate parameters, even though they look interchangeable inside a container. For a contained control the room is the container's whole place and the origin is its top left corner. For a top-level control the room is `reach.client`, whose corner need not be zero, while its position is measured from zero. Deriving the origin from the room would shift every top-level control whenever a caller passed a client rectangle with an offset. The clip is a third thing again: it is the container's place cut down by all the outer ones, whereas the room is not cut.

An example shows that the results agree. A picture box stands at left 20 with a live top of 30 and is 100 by 100; it holds a link at left 5, top 5, 10 by 10. At present `placeOf` gives the link the rectangle 25, 35, 10, 10 by climbing to the box. In the new walk the box's place supplies the origin 20, 30, and `placedAt` gives the same rectangle. With a reach size of 30, `band(5, 10, 30, 100)` is the span from 0 to 30 on both axes, so the area is 20, 30, 30, 30 either way, and a press at 45, 55 hits the link.

An obvious alternative is to store the resolved containers in `WindowState` when a window is built. That would save the pass at the start of each walk, but it changes a structure that all the surfaces read, and the stored pointers would then have to stay right for as long as the window lives. A grouping that lives for one call cannot go stale. Its price is a few allocations for each hit test or reading order, which for a very small window may cost about as much as the searches it replaces. I accept that, because the present cost grows with the square of the number of controls.

Odd layouts deserve a thought. A control whose parent names nothing is never reached by either walk today, and it still is not, because nobody asks for its group. `hitArea` on such a control still falls back to the client rectangle. If two controls shared a name, both would still lead to the same contents, but in the new walk those contents would be placed by the container the walk came through, not by whichever one the name lookup finds. Controls are addressed by name, so names within a window are probably unique, and I treat that as given.

Two conditions must survive the move unchanged. A hidden control is skipped before anything it holds is tried, so it still hides its contents. A label that lets the pointer through is still asked for its contents first and only then passed over. Timers used to be filtered in the loop and are now filtered in the grouping, so they still neither take hits nor appear in the reading order. In `hitArea` the room is now worked out even when the size is 0; `takingArea` then ignores it and returns the plain place.

Since nothing should change for a caller, tests should pin results rather than speed. I would want a container that has been moved through `Top`, with a link inside it, tested with `hit` both with and without a reach size. I would also want a top-level control tested with a client rectangle that does not start at zero, because that is where confusing the room with the origin would show. Comparing `hit` at the corners of `hitArea` for a lone link would confirm that both still use one rule.

For reading order, a nested case with two controls at the same top and left is worth having, since it fails if the grouping ever loses declaration order. A timer declared between two links should be absent from the result and leave their order alone. The existing checks on `hit` and on keyboard movement should hold as they stand, and any that needed adjusting would point to a mistake in the walk.

@@ -36,6 +36,40 @@
     return control.layout->type != layout::ControlType::Timer;
 }
 
+// What each container of a window holds, in declaration order and without the timers. Layouts name a
+// control's container, so this sorts the names out once for a whole walk. It is made for one walk and
+// points into the window's controls, so it must not outlive them.
+class Contents
+{
+public:
+    explicit Contents(const WindowState& window)
+    {
+        for (const auto& c : window.controls)
+            if (drawn(c))
+                held_[c.layout->parent].push_back(&c);
+    }
+
+    // The empty name stands for the window itself and gives the top-level controls.
+    std::span<const ControlState* const> of(std::string_view container) const
+    {
+        const auto it = held_.find(container);
+        if (it == held_.end())
+            return {};
+        return it->second;
+    }
+
+private:
+    std::map<std::string_view, std::vector<const ControlState*>> held_;
+};
+
+// Where a control stands when what it lies in starts at origin: the live top, and the layout's left,
+// width and height.
+layout::Rect placedAt(const ControlState& control, Point origin)
+{
+    const auto& laid = control.layout->geometry;
+    return {origin.x + laid.left, origin.y + control.top, laid.width, laid.height};
+}
+
 // Two controls, the first above or level with the second, stand on one line when the second starts
 // less than half the lower of their heights further down.
 bool oneLine(const layout::Rect& first, const layout::Rect& next)
@@ -50,12 +84,11 @@
 // container are sorted by top, then left, cut into lines, and each line is sorted by left. Every
 // control is followed at once by its own contents. This uses the layout geometry, not the live top
 // that Top changes.
-void readInto(const WindowState& window, std::string_view container, std::vector<const ControlState*>& out)
-{
-    std::vector<const ControlState*> line;
-    for (const auto& c : window.controls)
-        if (drawn(c) && c.layout->parent == container)
-            line.push_back(&c);
+void readInto(const Contents& contents, std::string_view container, std::vector<const ControlState*>& out)
+{
+    // A copy to sort: contents itself stays in declaration order.
+    const auto held = contents.of(container);
+    std::vector<const ControlState*> line(held.begin(), held.end());
     const auto at = [](const ControlState* c) { return c->layout->geometry; };
     // A stable sort keeps declaration order among controls that have the same top and left.
     std::stable_sort(line.begin(), line.end(), [&at](const ControlState* a, const ControlState* b) {
@@ -74,7 +107,7 @@
     for (const auto* c : line) {
         out.push_back(c);
         // Recursion on the control's name puts what it contains directly after it.
-        readInto(window, c->layout->name, out);
+        readInto(contents, c->layout->name, out);
     }
 }
 
@@ -116,24 +149,56 @@
     return {left, top, std::max(0, right - left), std::max(0, bottom - top)};
 }
 
+// Where a control that stands at area takes the pointer. room is what a widened area may spread in:
+// the place of its container, or the window's client area for a top-level control.
+layout::Rect takingArea(const WindowState& window, const ControlState& control, const layout::Rect& area,
+                        layout::Rect room, int size)
+{
+    // Only clickable controls are widened, and only when size is positive.
+    if (size <= 0 || !window.clickable(control))
+        return area;
+    // With an empty room, the area padded by size on every side is used, so band can centre
+    // freely.
+    if (room.width <= 0 || room.height <= 0)
+        room = {area.left - size, area.top - size, area.width + 2 * size, area.height + 2 * size};
+    // Worked in room-relative numbers: area left 50, width 10 in a room at left 0, width 200 with
+    // size 30 gives band(50, 10, 30, 200) = [40, 70), so a hit area at left 40, width 30.
+    const auto [left, right] = band(area.left - room.left, area.width, size, room.width);
+    const auto [top, bottom] = band(area.top - room.top, area.height, size, room.height);
+    return {room.left + left, room.top + top, right - left, bottom - top};
+}
+
+// What stays the same all through one hit test.
+struct Aim
+{
+    const WindowState& window;
+    const Contents& contents;
+    Point at;
+    int size; // of the reach
+};
+
 // The first hit in declaration order wins. A control's contents are tried before the control
 // itself, clipped to the control's place within the outer clip. A hidden control hides everything
 // it holds. A control that lets the pointer through can still have its contents hit.
-const ControlState* hitWithin(const WindowModel& model, const WindowState& window, std::string_view container,
-                              const layout::Rect& clip, Point at, const Reach& reach)
-{
-    for (const auto& c : window.controls) {
-        if (c.layout->parent != container || !drawn(c) || !c.visible)
+// origin is where the container starts. It is not always the corner of room: top-level controls are
+// placed from 0, 0 wherever the client area given as their room starts.
+const ControlState* hitWithin(const Aim& aim, std::string_view container, Point origin,
+                              const layout::Rect& room, const layout::Rect& clip)
+{
+    for (const auto* c : aim.contents.of(container)) {
+        if (!c->visible)
             continue;
+        const auto place = placedAt(*c, origin);
         // What a container holds lies above it, and inside it.
-        const auto inside = intersection(placeOf(window, c), clip);
-        if (contains(inside, at))
-            if (const auto* child = hitWithin(model, window, c.layout->name, inside, at, reach))
+        const auto inside = intersection(place, clip);
+        if (contains(inside, aim.at))
+            if (const auto* child =
+                    hitWithin(aim, c->layout->name, {place.left, place.top}, place, inside))
                 return child;
         // The hit area may be widened by reach, but never past the clip of the container.
-        if (!letsPointerThrough(window, c) &&
-            contains(intersection(model.hitArea(window, c, reach), clip), at))
-            return &c;
+        if (!letsPointerThrough(aim.window, *c) &&
+            contains(intersection(takingArea(aim.window, *c, place, room, aim.size), clip), aim.at))
+            return c;
     }
     return nullptr;
 }
@@ -144,7 +209,7 @@
 {
     std::vector<const ControlState*> out;
     // Top-level controls are those whose parent name is empty.
-    readInto(window, {}, out);
+    readInto(Contents(window), {}, out);
     return out;
 }
 
@@ -152,8 +217,7 @@
 // container up the chain. Width and height stay those of the layout.
 layout::Rect placeOf(const WindowState& window, const ControlState& control)
 {
-    layout::Rect at = control.layout->geometry;
-    at.top = control.top;
+    auto at = placedAt(control, {});
     for (const auto* c = window.control(control.layout->parent); c != nullptr;
          c = window.control(c->layout->parent)) {
         at.left += c->layout->geometry.left;
@@ -662,31 +726,20 @@
 layout::Rect WindowModel::hitArea(const WindowState& window, const ControlState& control,
                                   const Reach& reach) const
 {
-    auto area = placeOf(window, control);
-    // Only clickable controls are widened, and only when reach.size is positive.
-    if (reach.size <= 0 || !window.clickable(control))
-        return area;
     // The room is the container's, or the window's client area.
     layout::Rect room = reach.client;
     if (const auto* parent = window.control(control.layout->parent))
         room = placeOf(window, *parent);
-    // With an empty room, the area padded by size on every side is used, so band can centre
-    // freely.
-    if (room.width <= 0 || room.height <= 0)
-        room = {area.left - reach.size, area.top - reach.size, area.width + 2 * reach.size,
-                area.height + 2 * reach.size};
-    // Worked in room-relative numbers: area left 50, width 10 in a room at left 0, width 200 with
-    // size 30 gives band(50, 10, 30, 200) = [40, 70), so a hit area at left 40, width 30.
-    const auto [left, right] = band(area.left - room.left, area.width, reach.size, room.width);
-    const auto [top, bottom] = band(area.top - room.top, area.height, reach.size, room.height);
-    return {room.left + left, room.top + top, right - left, bottom - top};
+    return takingArea(window, control, placeOf(window, control), room, reach.size);
 }
 
 const ControlState* WindowModel::hit(const WindowState& window, Point at, const Reach& reach) const
 {
     // A clip wide enough to cover the whole window.
     constexpr int kAll = 1 << 20;
-    return hitWithin(*this, window, {}, {-kAll, -kAll, 2 * kAll, 2 * kAll}, at, reach);
+    const Contents contents(window);
+    return hitWithin({window, contents, at, reach.size}, {}, {}, reach.client,
+                     {-kAll, -kAll, 2 * kAll, 2 * kAll});
 }
 
 bool WindowModel::handCursor(const WindowState& window, const ControlState& control) const
